The test that every plate of a baseplate's cover is outlined reads one pixel per plate, halfway down its left side. On plates an even number of studs high, that pixel lies on the border between two stud rows, so a line between studs could pass for a missing outline. The check should accept only the outline itself, in each stud row of the plate's left side.

The sample point in OutlinesEveryPlateOfTheCover takes its height from (first.top() + last.bottom()) / 2, where first and last are the cells of the plate's top and bottom stud rows in its left column. When the plate covers an odd number of rows, this lands in the middle of a cell. When it covers an even number, it lands exactly where two rows meet. The page shows a stud grid, and any line drawn between studs probably crosses the plate there. EXPECT_NE only asks for a colour other than the plate's, so such a line satisfies it whether or not an outline exists.

Take cells of 40 x 40 pixels with the plate's first cell at (100, 200). A plate two rows high ends at 280, so the present point is (104, 240), on the border between its rows. A plate one row high gives (104, 220), safely inside its cell. The check therefore means something different depending on the plate's height, and for even heights it proves little. With the new points, the two-row plate is read at (104, 230) and (104, 270), both well away from the row borders, and the one-row plate at (104, 230).

I keep the horizontal position at a tenth of a cell from the left, because that is where the test's comment places the outline, and I change only how the height is chosen. Moving the single point into the middle of one row would avoid the border, but it would still look at only one spot on a side up to eight studs long. Reading every stud row costs a short loop and also catches an outline that is broken partway down. Three quarters of the way down a cell is clear of both its top and bottom edges, so a line between rows should not reach it.

A difference in colour alone still does not show that the outline caused it. For that reason each row also gets a control point at the same height, three quarters across the cell, which must have the plate's own colour. In the example this is (130, 230) for the first row. If a stray horizontal line or a wrong fill covers that height, the control fails instead of letting the outline check pass by accident. That spot is in the lower right quarter of the cell, which the outlines and labels are meant to leave free, so it should hold the plate's colour on a correct page.

The loop runs from r.Top up to but not including r.Bottom, so a plate one stud high is read once and each taller plate once per row. Bounds are in painting pixels, so both coordinates still have the baseplate's corner subtracted before they reach StudCell. The failure text needs the stud row as well, since one plate can now fail in several rows. Both comparisons keep masking off the fourth byte, as the present one does. The comment above the test should say which points are read.

@@ -147,7 +147,8 @@
 }
 
 // On stud baseplates each page outlines every plate of its cover, a tenth of a stud inside the
-// plate's edge, in a colour that stands out from the plate's.
+// plate's edge, in a colour that stands out from the plate's. The left side is read in every stud
+// row of the plate, next to a point at the same height that must keep the plate's own colour.
 TEST(PlatePage, OutlinesEveryPlateOfTheCover) {
     // 64 x 32 studs on 32-stud plates gives two baseplates, each with its own cover of plates.
     const Kit kit(PaintingCase{2, 1, false, 11, 64, 32}, ThirtyTwoStuds);
@@ -162,16 +163,23 @@
             const Rect& r = cover.Plates[k].Bounds;
             // Plate bounds are in painting pixels, so subtracting the baseplate's corner gives
             // stud offsets for StudCell.
-            const QRectF first =
-                sheets.StudCell(A4Page, plate, r.Left - studs.Left, r.Top - studs.Top);
-            const QRectF last =
-                sheets.StudCell(A4Page, plate, r.Left - studs.Left, r.Bottom - 1 - studs.Top);
-            // The sample point is a tenth of a cell in from the plate's left edge and halfway
-            // between the top of its first stud row and the bottom of its last.
-            const QPoint onOutline(static_cast<int>(first.left() + first.width() * 0.1),
-                                   static_cast<int>((first.top() + last.bottom()) / 2));
-            EXPECT_NE(image.pixel(onOutline) & 0xFFFFFF, cover.Colours[k] & 0xFFFFFF)
-                << "plate " << k << " of baseplate " << plate;
+            for (int32_t y = r.Top; y < r.Bottom; ++y) {
+                const QRectF cell =
+                    sheets.StudCell(A4Page, plate, r.Left - studs.Left, y - studs.Top);
+                // Both points lie three quarters down the cell, away from its top and bottom
+                // edges, where a line between two stud rows could pass for the outline.
+                const QPoint inside =
+                    (cell.topLeft() + QPointF(cell.width(), cell.height()) * 0.75).toPoint();
+                // The outline is a tenth of a cell in from the plate's left edge.
+                const QPoint onOutline(static_cast<int>(cell.left() + cell.width() * 0.1),
+                                       inside.y());
+                EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, cover.Colours[k] & 0xFFFFFF)
+                    << "inside plate " << k << " of baseplate " << plate << ", stud row "
+                    << y - r.Top;
+                EXPECT_NE(image.pixel(onOutline) & 0xFFFFFF, cover.Colours[k] & 0xFFFFFF)
+                    << "outline of plate " << k << " of baseplate " << plate << ", stud row "
+                    << y - r.Top;
+            }
         }
     }
 }
